ReadWavFile refuses .wav files whose format chunk uses the extensible form (format 0xFFFE), even when they hold ordinary PCM samples that could be played. Some audio tools write this form for plain mono and stereo files too. Such files should load like format 1 files, within the same limits on channels, rate and bits. If those limits refuse one, the error should call it format 1.

The reader accepts a format chunk only when `kind` equals `PLAIN_SAMPLES`, which is 1. An extensible chunk stores 0xFFFE in that field and puts the real encoding in a 16-byte sub-format identifier further on. For a 40-byte chunk with 0xFFFE, 2 channels, 44100 Hz and 16 bits, the first comparison alone refuses the file, with an error that begins "format 65534, 2". Its samples are the same PCM data that a format 1 file carries, so the refusal concerns only how the format is described.

I resolve the sub-format just before the existing test and set `kind` to `PLAIN_SAMPLES` when the identifier is the PCM one. The alternative is to let 0xFFFE through the comparison directly, but that would also admit floating-point or compressed data, which would then play as noise. Rewriting `kind` keeps one set of limits for both forms. With the example above, `kind` becomes 1 and the channels, rate and bits pass. With 24 bits in place of 16, the file is still refused, but the message now begins "format 1, 2", which is more useful because the encoding is no longer the obstacle.

The extension takes 24 bytes: two 16-bit fields, one 32-bit field and the identifier. I look at it only when the chunk is at least 40 bytes long, so a shorter chunk marked 0xFFFE keeps `kind` at 65534 and is refused as today. The same happens when the identifier differs or the read fails, because `SubFormatIsPlain` then returns false. In those cases the stream position no longer matters, since the test that follows returns at once. On success, `skip` has to drop by the 24 bytes read, in addition to the 16 bytes of the basic fields. For a 40-byte chunk that leaves 0 to pass over, and for a 42-byte chunk it leaves 2. The comment on `skip` speaks of what exceeds 16 bytes, so it needs new wording.

I read the extension's size, valid bits and speaker mask but do not judge them. The chunk length already guarantees that the 24 bytes belong to this chunk. Samples with fewer valid bits than their container are aligned to the high end, so they play correctly at the container's width. One or two channels play as mono or stereo whatever the mask says.

A test should load a 40-byte extensible PCM chunk followed by data and check both the format and the sample bytes, since a wrong `skip` would misplace the next chunk. It should also try a longer chunk, a floating-point identifier and a 16-byte chunk marked 0xFFFE, with the last two refused as format 65534. `sndlink.cpp` takes the format and samples from `ReadWavFile`, so it probably gains this support with no change of its own. The header comment on `ReadWavFile` speaks only of format 1, so its wording should later mention the extensible form.

@@ -23,6 +23,26 @@
 bool TagIs(const char (&tag)[4], const char* name)
 {
     return std::memcmp(tag, name, 4) == 0;
+}
+
+// An extensible format chunk has this format number and names the real format by a 16-byte
+// identifier at its end.
+constexpr uint16_t EXTENSIBLE = 0xFFFE;
+constexpr uint32_t EXTENSION_BYTES = 24;   // what it adds to the 16 bytes of a plain chunk
+constexpr unsigned char PLAIN_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension, 2 + 2 + 4 + 16 = 24 bytes, and tells whether it names plain samples. The
+// first three fields are read to keep the position and are not judged: samples with fewer valid
+// bits fill the high bits, so they play as they stand. False as well when the stream fails.
+bool SubFormatIsPlain(std::istream& in)
+{
+    uint16_t extraBytes = 0;
+    uint16_t validBits = 0;
+    uint32_t speakers = 0;
+    char id[sizeof(PLAIN_SUB_FORMAT)];
+    return LoadField(in, extraBytes) && LoadField(in, validBits) && LoadField(in, speakers) &&
+           in.read(id, sizeof(id)) && std::memcmp(id, PLAIN_SUB_FORMAT, sizeof(id)) == 0;
 }
 
 }  // namespace wav_file
@@ -97,7 +117,7 @@
             return false;
         }
         // The part of the chunk body still unread: all of it for an unknown chunk, none after the
-        // samples, and what exceeds 16 bytes for the format chunk.
+        // samples, and what follows the fields read here for the format chunk.
         uint32_t skip = length;
         if (wav_file::TagIs(tag, "data")) {
             if (dataSeen) {
@@ -145,6 +165,14 @@
                 !LoadField(in, format.bits)) {
                 error = "format chunk shorter than 16 bytes";
                 return false;
+            }
+            // An extensible chunk of plain samples is taken as format 1 from here on. Any other
+            // keeps its number and is refused below, so the position after it does not matter.
+            if (kind == wav_file::EXTENSIBLE &&
+                length >= wav_file::FORMAT_CHUNK_BYTES + wav_file::EXTENSION_BYTES &&
+                wav_file::SubFormatIsPlain(in)) {
+                kind = wav_file::PLAIN_SAMPLES;
+                skip -= wav_file::EXTENSION_BYTES;   // besides the 16 bytes taken off below
             }
             if (kind != wav_file::PLAIN_SAMPLES || (format.channels != 1 && format.channels != 2) || format.rate == 0 ||
                 format.rate > WAV_LARGEST_RATE ||
